The home cell layout tests leave gaps around shortened titles. They use the title font without strike-through, and the week cell they build is for a task that is not done, so a done task's title is unchecked. An overdue task's cell is not built at all, although it shortens its title too. The height check on a huge title also proves nothing, because titleHeight() answers at most 50 for any text. Please cover struck-through titles, done week cells and overdue cells with both a short and a huge title, and check the shown title's real wrapped height.

The comparison between elidedTitle() and wholeTextTitle() runs over several texts and four widths, but with a single font, HomeCellLayout::titleFont(), whose struckThrough parameter defaults to false. The week cell at the end of the huge-title test passes false for done and measures with titleFont(false). A done task's title is drawn struck through, so the font the dashboard uses for those rows never reaches these checks. HomeCellLayout also declares overdueCell(), whose titleText is documented as shortened to 50 points of height, and these tests make no call to it.

The height check in the huge-title loop has a different weakness. It expects titleHeight(shown, font, width) to be at most 50, but titleHeight() is declared as the height of the wrapped title, at most 50. Suppose a shown title really wraps to 80 points: titleHeight() answers 50 and the expectation passes. The comparison with wholeTextTitle() just above it would still catch most such mistakes, but the height line adds no evidence of its own. If the height is measured directly, the same title gives 80 and the expectation fails, as it should.

The measurement I need already exists as the height lambda inside wholeTextTitle(), which wraps the text in a rectangle of the given width with QFontMetrics. I move that into a small wrappedHeight() function in the anonymous namespace and let the lambda call it. The definition and the new height check then share one way of measuring, with the same flags and the same minimum width of 1. Writing the boundingRect call out a second time would work too, but the two could drift apart. I keep the titleHeight() expectation, since it still pins the documented limit, and put the direct measurement next to it.

For the struck-through font, I add an inner loop over false and true inside the width loop, and the trace message says when the font is struck through. A separate test would have to repeat the table of cases or move it out of the test, and the table is the valuable part. Strike-through should not change how text wraps, so I expect both fonts to give the same titles. The loop would catch a shortening that treats the two fonts differently. For "Dentist" at width 180, for example, the present loop compares one result, and the new one compares two, each against the definition in its own font.

The week cell gets the same treatment: it is built once with done false and once with done true, and each title is compared with elidedTitle() in titleFont(done) at the width the present check already uses, cell.image.x() - 4. That width should hold for a done row as well, since done is described only as striking the title through.

The overdue cell needs more care, because I don't want the test to guess the exact width it gives its title. That width depends on the divider, the date and whether the date takes two lines. So the test compares the cell with itself: a title of 1 << 20 characters has to show the same text as its first 600 characters. The huge-title loop already relies on a 600-character start being enough at widths up to 420, and the title in a 400-point cell is narrower than that.

Equality alone would also hold if both titles came back empty, so the test also expects the shown text to end with the ellipsis character and the huge title to start with everything before it. A short title covers the opposite case: "Dentist" in the same 400-point cell has to come back unchanged. Together these catch an overdue cell that stops shortening, reads a different amount of the text, or adds an ellipsis where none is needed.

The date is given as HomeRows::DateParts with a date and a time, the type overdueCell() takes, which HomeCellLayout.h already brings in. I leave the one-line or two-line date alone, since that is a question about the date and not the title.

@@ -6,16 +6,20 @@
 
 namespace
 {
+// The word-wrapped height of the text within the width, without a limit.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .height();
+}
+
 // The title's definition, on the whole text: drop the last word (the last
 // character of a text without blanks) until the rest with an ellipsis
 // wraps within 50 points.
 QString wholeTextTitle(const QString &text, const QFont &font, int width)
 {
-    const QFontMetrics fm(font);
-    auto height = [&](const QString &t) {
-        return fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | Qt::AlignLeft, t)
-            .height();
-    };
+    auto height = [&](const QString &t) { return wrappedHeight(t, font, width); };
     if (width <= 0 || height(text) <= 50)
         return text;
     QString shown = text;
@@ -61,11 +65,14 @@
         {"blanks", QString(100, QChar(u' ')) + QStringLiteral("end")},
         {"a word wider than the cell", QString(90, QChar(u'W')) + QStringLiteral(" and more words ") + prose},
     };
-    const QFont font = HomeCellLayout::titleFont();
     for (const Case &c : cases) {
         for (int width : {0, 40, 180, 420}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
-            EXPECT_EQ(HomeCellLayout::elidedTitle(c.text, font, width), wholeTextTitle(c.text, font, width));
+            for (bool struckThrough : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", width " << width
+                                                << (struckThrough ? ", struck through" : ""));
+                const QFont font = HomeCellLayout::titleFont(struckThrough);
+                EXPECT_EQ(HomeCellLayout::elidedTitle(c.text, font, width), wholeTextTitle(c.text, font, width));
+            }
         }
     }
 }
@@ -83,6 +90,8 @@
         EXPECT_EQ(shown, wholeTextTitle(huge.left(600), font, width));
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
         EXPECT_LE(HomeCellLayout::titleHeight(shown, font, width), 50);
+        // titleHeight() is at most 50 for any text: the real height too.
+        EXPECT_LE(wrappedHeight(shown, font, width), 50);
     }
     // One word of a mebibyte: its start, with the ellipsis telling of the rest.
     const QString word(1 << 20, QChar(u'x'));
@@ -90,9 +99,28 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_TRUE(word.startsWith(shown.chopped(1)));
     EXPECT_LT(shown.size(), 2000);
-    // The cells built on it take the same title.
-    const HomeCellLayout::WeekCell cell =
-        HomeCellLayout::weekCell(huge, false, huge, QStringLiteral("10:00 AM"), QSize(), 400, 60);
-    EXPECT_EQ(cell.titleText,
-              HomeCellLayout::elidedTitle(huge, HomeCellLayout::titleFont(false), cell.image.x() - 4));
+    // The week cells built on it take the same title, done or not.
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        const HomeCellLayout::WeekCell cell =
+            HomeCellLayout::weekCell(huge, done, huge, QStringLiteral("10:00 AM"), QSize(), 400, 60);
+        EXPECT_EQ(cell.titleText,
+                  HomeCellLayout::elidedTitle(huge, HomeCellLayout::titleFont(done), cell.image.x() - 4));
+    }
 }
+
+// An overdue task's cell shows a short title whole and of a huge one what
+// its start shows.
+TEST(HomeCellLayout, OverdueCellShortensATitleThatDoesNotFit)
+{
+    const HomeRows::DateParts date{QStringLiteral("Mar 13, 2026"), QStringLiteral("10:00 AM")};
+    const auto titleText = [&](const QString &title) {
+        return HomeCellLayout::overdueCell(title, QStringLiteral("Health"), date, 400, 85).titleText;
+    };
+    EXPECT_EQ(titleText(QStringLiteral("Dentist")), QStringLiteral("Dentist"));
+    const QString huge = words(1 << 20, QStringLiteral("Call the dentist about the appointment "));
+    const QString shown = titleText(huge);
+    EXPECT_EQ(shown, titleText(huge.left(600)));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(huge.startsWith(shown.chopped(1)));
+}
